When the localisation of a mobile platform settles on a wrong pose, a CRI client has no direct request for starting it over; clearing the map throws the map away. Please add two NAVIGATION keywords for the active connection. `ResetParticles` starts the localisation over. `ResetParticlesToPose x y heading`, with the heading in degrees, puts the SLAM particles at a known pose. Both stop a running mission before the pose jumps and answer with CMDACK. If the reset is not possible or the pose is unusable, the client gets CMDERROR with the reason and the mission carries on. `PoseSearchSeed` behaves as before.

The navigation hub already offers what an operator needs when the platform is localised in the wrong place. `NavigationMaster` declares `ResetParticles()` and `ResetParticlesToPose(pose)`, but the NAVIGATION rows do not pass either of them on to a client. The nearest request is `ClearMap`, which stops the mission, resets the platform odometry and clears the map. That is a high price when the map is good and only the pose is wrong.

`PoseSearchSeed` looks similar but serves another moment. It hands a pose to `SetSearchSeed`, which is a hint for the global search that runs until the pose in a loaded map is found. Once that search has ended and FastSLAM is tracking, the seed probably moves nothing. So I need requests that act on the particles themselves.

I prefer two keywords to one keyword with optional numbers. With an optional pose, a request such as `ResetParticles 2.5 -1`, where the heading is forgotten, would have to be read either as a mistake or as a plain reset. With separate names, a short pose is always an error. The names follow the hub's operations, as `ClearMap` already does.

The match mode matters here. NAVIGATION goes on testing rows after one has run, and `ResetParticles` is the beginning of `ResetParticlesToPose`. If the shorter keyword were a `Prefix` row, one request with the longer keyword would run both handlers. Both new rows are therefore `Exact`. They are also `Active`, because they change navigation and stop a mission, so a passive connection cannot trigger them.

The mission has to stop before the particles move. A mission steers by the current pose, and a sudden jump of that pose would probably send the platform off in a wrong direction. `ClearMap` stops it with `MissionInterpreter::PLAN` before it touches the map, and I use the same source. The comment in `StopMission` names the handlers that stop with `PLAN`, so it has to mention the two resets as well.

I do not reset the odometry, although `ClearMap` does. The hub describes its filter as working on odometry increments since the last step, so the particles can be moved without changing the odometry origin. Resetting the odometry as well would add a second jump without need.

The stop comes after every check. An operator who mistypes a number should not lose a running mission over a request that then does nothing. The order is to check the request and the state of the hub, stop the mission, move the particles and then acknowledge. `CRIRobotOf` throws when there is no robot, and because that happens before the hub is called, the particles stay where they are in that case too.

The hub's state decides whether a reset makes sense. By its header, `ResetParticles()` scatters the grid localisation when the grid is active, and otherwise resets FastSLAM's particles when SLAM is active. With neither active it has nothing to work on, and an acknowledgement would be misleading. So the handler skips the SLAM check while `m_GridActive` is set, and otherwise answers `SLAM is not active` when that is the case.

The second refusal covers the time while the pose in a loaded map is still unknown. The hub then steps the global localisation instead of FastSLAM, so the pose that the search finds would probably replace any particles moved in the meantime. `IsPoseInMapKnown()` tells me this, and the refusal points the client to `PoseSearchSeed`. The state can change between the check and the call, but the worst result is a reset that the search soon supersedes.

For `ResetParticlesToPose` I apply the SLAM check even when the grid is active. The header describes putting particles at a given pose in terms of FastSLAM, and it says nothing of placing the grid localisation at a pose. The exact effect of that hub call with both active still has to be checked, but requiring SLAM is the careful choice.

Reading the pose is the part that `PoseSearchSeed` already has: scan an id and three floats, tell a refused number from a short request, and convert degrees to radians in double before narrowing to float. Copying this would give two places where the unit could drift apart. I move it into a helper, `ReadPose`, that returns one of three outcomes and writes the pose only when it is complete. `PoseSearchSeed` keeps its warning for refused numbers and its silence for too few values, because the handler still decides what each outcome means.

Take `CRISTART 12 NAVIGATION ResetParticlesToPose 2.5 -1 90 CRIEND`. Today this keyword has no row of its own, so the particles stay where they are and no acknowledgement is sent. With the new row, four values are read, the pose becomes x 2.5, y -1 and heading about 1.5708, the mission stops, the particles move and `CMDACK 12` is queued. The SLAM state line follows it, because both rows stand ahead of the closing row.

Now leave out the heading: `CRISTART 13 NAVIGATION ResetParticlesToPose 2.5 -1 CRIEND`. The scan reads three values, the id and two coordinates, which is below the required four. The client gets `CMDERROR 13` with the text that x, y and the heading in degrees are needed, and the mission keeps running. The same two coordinates under `PoseSearchSeed` are still dropped without a message, as they are now.

Tests should pin down that an accepted pose request stops the mission once and is acknowledged once, and that a short or non-finite pose gives an error while the mission continues. They should also cover both state refusals, the plain reset with the grid active and SLAM inactive, and a passive connection that triggers neither reset. One more case should confirm that `ResetParticlesToPose` produces a single acknowledgement, since a second one would reveal that the shorter keyword matched as well. For `PoseSearchSeed`, a heading of 180 should still reach the hub as about 3.14159.

@@ -10,6 +10,11 @@
 // refused before they reach the navigation hub; map names must lie below
 // Data/Maps.
 //
+// ResetParticles and ResetParticlesToPose start a localisation over that
+// has settled on a wrong pose, without touching the map. Their CMDACK or
+// CMDERROR goes out ahead of the SLAM state line; a refused reset leaves
+// the mission running.
+//
 // SENSOR tests every row as well; an unknown keyword gets no reply.
 
 #include "cri/CRIRows.h"
@@ -37,6 +42,28 @@
 
 // Pi / 180: a heading of 90 degrees becomes about 1.5708 radians.
 constexpr double RadiansPerDegree = 0.017453292519943295;
+
+// What became of the pose in a request: read whole, a number refused, or too few values.
+enum class PoseRead { Complete, Refused, Short };
+
+// Reads the id, x, y and a heading in degrees with a format that spells the frame out whole. The
+// pose is written only when the result is Complete; what the client is told otherwise is up to
+// the row.
+PoseRead ReadPose(const CRIRequest& request, const char* format, DataTypes::Pose& pose)
+{
+    int id = -1;
+    float x = 0.0f, y = 0.0f, heading = 0.0f;
+    const CRIScanResult read = request.Scan(format, &id, &x, &y, &heading);
+    if (read.refused)
+        return PoseRead::Refused;
+    // Four values are the id, x, y and the heading.
+    if (read.count < 4)
+        return PoseRead::Short;
+    // The product is formed in double and narrowed once at the end; 180 degrees arrive as about
+    // 3.14159.
+    pose = DataTypes::Pose(x, y, static_cast<float>(heading * RadiansPerDegree));
+    return PoseRead::Complete;
+}
 
 // Takes the handler last, so that a lambda can close the call in the table below; CRIRow itself
 // expects it second.
@@ -180,6 +207,63 @@
     NavigationMaster::Instance().ClearMap();
 }
 
+// Why FastSLAM's particles cannot be moved at present; empty when they can. Until the pose in a
+// loaded map is found the hub steps the global search instead of FastSLAM, so the client is
+// pointed to PoseSearchSeed for that time.
+std::string SLAMResetRefusal(const NavigationMaster& navigation)
+{
+    if (!navigation.m_SLAMActive.load())
+        return "SLAM is not active";
+    if (!navigation.IsPoseInMapKnown())
+        return "the pose in the map is still being searched, use PoseSearchSeed";
+    return {};
+}
+
+// Starts the localisation over: the grid localisation when the grid is active, else FastSLAM's
+// particles at the hub's reset pose. The map stays.
+void ResetParticles(CRIServer& connection, CRIRequest& request)
+{
+    NavigationMaster& navigation = NavigationMaster::Instance();
+    // The state of SLAM counts only without a grid, as the hub prefers the grid localisation.
+    if (!navigation.m_GridActive.load()) {
+        const std::string refusal = SLAMResetRefusal(navigation);
+        if (!refusal.empty()) {
+            connection.SendCmdError(request.Id(), refusal);
+            return;
+        }
+    }
+    // The pose is about to jump, so the mission that steers by it is stopped first.
+    CRIRobotOf(connection).StopMission(MissionInterpreter::PLAN);
+    navigation.ResetParticles();
+    connection.SendCmdAck(request.Id());
+}
+
+// Puts FastSLAM's particles at x, y and a heading in degrees. Everything that can be refused is
+// checked before the mission is stopped, so a mistyped pose does not end a running mission.
+void ResetParticlesToPose(CRIServer& connection, CRIRequest& request)
+{
+    DataTypes::Pose pose{};
+    const PoseRead read =
+        ReadPose(request, "CRISTART %d NAVIGATION ResetParticlesToPose %f %f %f CRIEND", pose);
+    if (read == PoseRead::Refused) {
+        connection.SendCmdError(request.Id(), "the values must be finite numbers");
+        return;
+    }
+    if (read == PoseRead::Short) {
+        connection.SendCmdError(request.Id(), "x, y and the heading in degrees are needed");
+        return;
+    }
+    NavigationMaster& navigation = NavigationMaster::Instance();
+    const std::string refusal = SLAMResetRefusal(navigation);
+    if (!refusal.empty()) {
+        connection.SendCmdError(request.Id(), refusal);
+        return;
+    }
+    CRIRobotOf(connection).StopMission(MissionInterpreter::PLAN);
+    navigation.ResetParticlesToPose(pose);
+    connection.SendCmdAck(request.Id());
+}
+
 // Because the stop comes before the scan and the name check, a refused map name also leaves the
 // mission stopped and the current map in place.
 void LoadMap(CRIServer& connection, CRIRequest& request)
@@ -226,7 +310,8 @@
 
 void StopMission(CRIServer& connection, CRIRequest&)
 {
-    // Stops with USER as the source, where ClearMap and LoadMap stop with PLAN.
+    // Stops with USER as the source, where ClearMap, LoadMap and the two particle resets stop
+    // with PLAN.
     CRIRobotLink& robot = CRIRobotOf(connection);
     if (robot.GetPlatformKinematic())
         robot.StopMission(MissionInterpreter::USER);
@@ -243,21 +328,15 @@
 // values is dropped without a message.
 void PoseSearchSeed(CRIServer&, CRIRequest& request)
 {
-    int id = -1;
-    float x = 0.0f, y = 0.0f, heading = 0.0f;
-    const CRIScanResult read =
-        request.Scan("CRISTART %d NAVIGATION PoseSearchSeed %f %f %f CRIEND", &id, &x, &y, &heading);
-    if (read.refused) {
+    DataTypes::Pose seed{};
+    const PoseRead read = ReadPose(request, "CRISTART %d NAVIGATION PoseSearchSeed %f %f %f CRIEND", seed);
+    if (read == PoseRead::Refused) {
         Log::instance()->addInternal(LogLevel::WARN,
                                      "CRI-Server: Parsing PoseSearchSeed failed: the values must be finite numbers");
         return;
     }
-    // Four values are the id, x, y and the heading.
-    if (read.count < 4)
-        return;
-    // The product is formed in double and narrowed once at the end; 180 degrees arrive as about
-    // 3.14159.
-    NavigationMaster::Instance().SetSearchSeed(DataTypes::Pose(x, y, static_cast<float>(heading * RadiansPerDegree)));
+    if (read == PoseRead::Complete)
+        NavigationMaster::Instance().SetSearchSeed(seed);
 }
 
 // Reads the whole parameter set by position and hands it to the hub only when complete, so a short
@@ -381,6 +460,8 @@
               }));
     table.Add(CRIKind::NAVIGATION, Row("SwitchSimulationMap", Active, Exact, SwitchSimulationMap));
     table.Add(CRIKind::NAVIGATION, Row("ClearMap", Active, Exact, ClearMap));
+    // Must stay Exact: as a Prefix row it would also run for ResetParticlesToPose.
+    table.Add(CRIKind::NAVIGATION, Row("ResetParticles", Active, Exact, ResetParticles));
     table.Add(CRIKind::NAVIGATION, Row("LoadMap", Active, Exact, LoadMap));
     table.Add(CRIKind::NAVIGATION, Row("SaveMap", Active, Exact, SaveMap));
     // Flips the flag. A failed exchange reloads value, so the next try negates the current state:
@@ -399,6 +480,7 @@
                   connection.SendMarkerPositions(markers);
               }));
     table.Add(CRIKind::NAVIGATION, Row("PoseSearchSeed", Active, Prefix, PoseSearchSeed));
+    table.Add(CRIKind::NAVIGATION, Row("ResetParticlesToPose", Active, Exact, ResetParticlesToPose));
     table.Add(CRIKind::NAVIGATION, Row("UpdateSLAMParameters", Active, Exact, UpdateSLAMParameters));
     // The closing SLAM state line of every request (qSLAMState too).
     table.Add(CRIKind::NAVIGATION, Row("", Any, CRIMatch::Any, [](CRIServer& connection, CRIRequest& request) {
